Reading a long mailbox through `read_mailbox` is slower than it needs to be. The next block is not requested until the caller has finished with the current one, so the file server sits idle while records are handled, and the caller then waits for the whole next read. On a network file system these waits probably dominate an export. Fetching should overlap with the caller's handling of the records. The records, their order, the block sizes, the error messages and the thread that receives them must stay as they are, and short mailboxes should gain no extra overhead.

The hot path here is `read_counted`. It allocates one buffer of `kBlockRecords * kRecord` bytes, which is 256 records of 389 bytes, or 99,584 bytes. It then loops: `fill` reads a block, the `records` visitor handles it, and only after the visitor returns does the loop ask for the next block. Reading and handling therefore never overlap, and the total time is the sum of both for every block.

That matters because the file comes from `open_read_uncached`, whose purpose is to go to the file server past the client's own copy. I cannot count on the client having fetched the next pages already, so each block may cost a full wait on the server. The visitor does real work as well: an export probably formats the records or sends them on. While it does so, nothing is being fetched.

A supposed case shows the size of the effect. Take a mailbox of 9,984 records, which is exactly 39 blocks, and assume 4 ms to read a block and 3 ms to handle one. The present loop needs 39 times 7 ms, or 273 ms. If the first block is still read and handled alone, and the other 38 are read back to back while their predecessors are handled, the time is 7 ms, plus 152 ms of reading, plus 3 ms for the last visit, or 162 ms. These figures are assumptions rather than measurements, but they show that the slower of the two activities sets the pace instead of their sum.

The obvious cheaper idea is a larger block. It would reduce the number of requests, but the server would still be idle during every visit. It would also change the size of the batches that visitors receive. I prefer to keep 256-record blocks and remove the waiting itself, so a visitor still gets the same spans of records in the same order.

Starting a `std::async` task for each block would be shorter to write, but it typically creates a thread for every 99,584 bytes, and that cost is noticeable when the disk is fast. I would rather have one helper thread for the whole read, with two buffers that alternate between it and the caller. I call this class `ReadAhead`. With two buffers the helper can read one block while the visitor holds the other, and it stops when both are full, so a slow visitor never causes the mailbox to pile up in memory.

The helper can use `fill` unchanged. `fill` takes the box by const reference, reads at an explicit offset and writes only into the span it is given. `ReadFile::read_at` is documented as callable from several threads at once. Once the helper is running, the caller's thread does not read the file at all, so the two never even compete for it. No directory lock is involved, because the noted length was fixed before any of this begins.

The visitor must stay on the caller's thread. A caller may rely on its own stack, on thread-local state or on a connection it is using, and none of that should suddenly be touched from elsewhere. So only the reading moves to the helper, and `records` is still called from the loop in `read_counted`. `ReadAhead::next` returns the previous buffer to the helper and waits for the following one, which means a span stays valid exactly as long as before: until the visitor returns.

Short mailboxes need separate treatment. With one block there is nothing to overlap. With two, I still want the first block read and handled directly, since a visitor that stops there should not pay for a thread, and then there is only one block left and nothing to read beside it. So the helper starts only after the first block has been handled, and only if more than one full block remains. A mailbox of 512 records has 256 left at that point and stays on the direct path. One of 600 records has 344 left and starts the helper.

For those 600 records, the present loop gives the visitor 256, 256 and 88 records, each read after the previous visit has returned. The new loop gives the same 256, 256 and 88. The first block is read directly and the second is awaited from the helper, but the 88-record block is fetched while the visitor handles the second. The direct path also becomes lighter: its buffer takes the size of the first block, so a mailbox of 3 records allocates 1,167 bytes instead of zeroing 99,584.

Failures have to surface at the same point as now. If the read of the third block fails, the visitor must still receive the second block first. Each buffer therefore carries the `Status` of its own read, and `next` returns it only when the loop reaches that block. The message still comes from `fill`, so its text does not change. If the visitor stops before the loop reaches the failed block, the result is still success, because a block nobody asked for is never reported. After a failure the helper ends, and the loop returns without asking for another block.

Exceptions need the same care, because one that escapes a thread function terminates the program. `fill` builds strings for its messages, so it could in principle throw `std::bad_alloc`. The helper stores any exception with the buffer, and `next` rethrows it on the caller's thread, where it would have appeared before. Starting a thread can fail too, with `std::system_error`. That is no reason to refuse a mailbox that can be read perfectly well, so in that case the loop continues with its own buffer, block after block, as it does today.

Leaving early is the delicate part of the lifetime. When the visitor answers `kStop` or throws, the helper may be waiting for a free buffer or may be in the middle of a read. The destructor sets a stop flag under the mutex, wakes the helper and joins it, so no read outlives the box, the name or the buffers it uses. The price is that a stop after the first block may have to wait for one read already in progress, and at most one fetched block goes unused. I accept that, since stopping midway is probably rare for an export.

Memory grows modestly for long mailboxes: the direct buffer plus two in `ReadAhead`, just under 300 KB per reader. I considered handing the direct buffer over to the helper, but then the fallback for a failed thread start would have to get it back, and saving one block does not justify that complication.

Tests should cover mailboxes around the thresholds: 0, 1, 256, 512, 513 and 600 records, comparing the bytes and the batch sizes with the file. A visitor that stops at the second block of a long mailbox should produce success and return promptly. A substituted disk whose `read_at` fails in the third block should deliver the first two blocks and then the usual message. A check that every visit happens on the calling thread would pin down the promise that matters most to callers.

@@ -3,13 +3,24 @@
  * and chooses which folder the program uses. Reading a whole mailbox is done here: the file is
  * opened and measured under the directory lock, then read without the lock up to the noted length.
  * That length is the bound for both the block-by-block read and the reads of separate parts, so
- * mail added later is not included.
+ * mail added later is not included. A block-by-block read of more than two blocks fetches the next
+ * block in a helper thread while the caller's thread works on the one before.
  */
 #include "folder/local_folder.h"
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -31,12 +42,19 @@
 constexpr std::size_t kRecord = rules::Message::kImageSize;
 // An export reads in blocks of whole records.
 constexpr std::size_t kBlockRecords = 256;
+constexpr std::size_t kBlockBytes = kBlockRecords * kRecord;
 
 struct OpenedMailbox {
   std::unique_ptr<files::ReadFile> file;  // none when the mailbox does not exist
   std::uint64_t length = 0;               // its whole records when it was opened
   std::int64_t modified = 0;
 };
+
+// The bytes of the block that starts at `at`: a full one, or what remains of the noted length. Both
+// are multiples of a record, so every block holds whole records.
+std::size_t block_size(const OpenedMailbox& box, std::uint64_t at) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(box.length - at, kBlockBytes));
+}
 
 Status open_mailbox(const std::string& name, OpenedMailbox* box) {
   // One lock covers the opening and the lookup, so that the length and the time belong to the file
@@ -61,7 +79,8 @@
   });
 }
 
-// Fills `into` with the mailbox's bytes from `at` on, which its noted length holds.
+// Fills `into` with the mailbox's bytes from `at` on, which its noted length holds. It changes
+// nothing of `box`, so it may run in another thread than the one that opened the mailbox.
 Status fill(const OpenedMailbox& box, const std::string& name, std::uint64_t at,
             std::span<std::uint8_t> into) {
   // read_at may return fewer bytes than asked for, so the loop goes on from where the last read
@@ -79,18 +98,119 @@
   return Status::success();
 }
 
-// Reads the counted records a block at a time.
+// Reads the blocks from `at` on in a thread of its own, in file order. Two buffers go back and
+// forth: one is read into while the caller works on the other. The box and the name must outlive
+// this object.
+class ReadAhead {
+ public:
+  // Throws std::system_error when no thread can be started.
+  ReadAhead(const OpenedMailbox& box, const std::string& name, std::uint64_t at)
+      : box_(box), name_(name) {
+    for (Slot& slot : slots_) slot.bytes.resize(block_size(box, at));
+    thread_ = std::thread([this, at] { read_from(at); });
+  }
+
+  // Waits for a read under way to end, so that nothing uses the file afterwards.
+  ~ReadAhead() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Waits for the next block; *images is good until the next call. It is called once for each
+  // block up to the noted length, and not again after a failure.
+  Status next(std::span<const std::uint8_t>* images) {
+    std::unique_lock lock(mutex_);
+    // The block given before is done with: its buffer may be read into again.
+    if (taken_ > 0) {
+      slots_[(taken_ - 1) % slots_.size()].full = false;
+      changed_.notify_one();
+    }
+    Slot& slot = slots_[taken_++ % slots_.size()];
+    changed_.wait(lock, [&] { return slot.full; });
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    *images = slot.images;
+    return slot.read;
+  }
+
+ private:
+  // While `full` is false the slot is the reading thread's alone, afterwards the caller's.
+  struct Slot {
+    std::vector<std::uint8_t> bytes;
+    std::span<std::uint8_t> images;  // the part of `bytes` that the block takes
+    Status read = Status::success();
+    std::exception_ptr thrown;
+    bool full = false;
+  };
+
+  void read_from(std::uint64_t at) {
+    for (std::size_t turn = 0; at < box_.length; ++turn) {
+      Slot& slot = slots_[turn % slots_.size()];
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !slot.full || stopped_; });
+        if (stopped_) return;
+      }
+      slot.images = std::span(slot.bytes).first(block_size(box_, at));
+      try {
+        slot.read = fill(box_, name_, at, slot.images);
+      } catch (...) {
+        slot.thrown = std::current_exception();
+      }
+      at += slot.images.size();
+      const bool failed = slot.thrown != nullptr || !slot.read.ok();
+      {
+        std::lock_guard lock(mutex_);
+        slot.full = true;
+      }
+      changed_.notify_one();
+      if (failed) return;
+    }
+  }
+
+  const OpenedMailbox& box_;
+  const std::string& name_;
+  std::array<Slot, 2> slots_;
+  std::size_t taken_ = 0;  // the blocks next() was asked for
+  std::mutex mutex_;       // guards every `full`, and stopped_
+  std::condition_variable changed_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+// Reads the counted records a block at a time. The visitor is always called in this thread.
 Status read_counted(const OpenedMailbox& box, const std::string& name, const ImageVisit& records) {
-  std::vector<std::uint8_t> block(kBlockRecords * kRecord);
+  // The first block is the longest, so a short mailbox needs no full buffer.
+  std::vector<std::uint8_t> block(block_size(box, 0));
+  std::optional<ReadAhead> ahead;
   for (std::uint64_t at = 0; at < box.length;) {
-    // The last block is cut to what remains: 600 records come as 256, 256 and 88. Both the block
-    // and the length are multiples of a record, so the visitor gets whole records.
-    const auto want = std::span(block).first(
-        static_cast<std::size_t>(std::min<std::uint64_t>(box.length - at, block.size())));
-    if (Status read = fill(box, name, at, want); !read.ok()) return read;
+    // Reading ahead starts once the visitor has gone on past the first block, and only when more
+    // than one block is left: a single one leaves nothing to read beside it.
+    if (at == kBlockBytes && box.length - at > kBlockBytes) {
+      try {
+        ahead.emplace(box, name, at);
+      } catch (const std::system_error&) {
+        // No thread is to be had: the blocks are read here, each after the visit before it.
+      }
+    }
+    // The last block is cut to what remains: 600 records come as 256, 256 and 88.
+    std::span<const std::uint8_t> images;
+    if (ahead) {
+      if (Status read = ahead->next(&images); !read.ok()) return read;
+    } else {
+      const auto want = std::span(block).first(block_size(box, at));
+      if (Status read = fill(box, name, at, want); !read.ok()) return read;
+      images = want;
+    }
     // A visitor that stops ends the read early, and that still counts as success.
-    if (records(want) == ScanStep::kStop) break;
-    at += want.size();
+    if (records(images) == ScanStep::kStop) break;
+    at += images.size();
   }
   return Status::success();
 }
@@ -220,6 +340,7 @@
   // end, since there is no file to read from.
   if (opened(box.modified, box.length / kRecord) == ScanStep::kStop || !box.file)
     return Status::success();
+  // No read is under way any more when this returns, so the box may go.
   return read_counted(box, name, records);
 }
 
